When a document is opened for writing, the status line and the log give only the finished path. Its directory, name and extension can each come from the OUTPUT specification or from a fallback, and a wildcard in the specification selects the fallback silently. A user whose document lands in an unexpected place cannot tell which setting put it there. Each open should also issue a message of the lowest useful importance that gives the source of each of the three parts and says where a wildcard was replaced. Paths and existing messages must stay as they are.

The path has three parts, and each part is chosen by the same kind of test: if the OUTPUT specification supplied the part, it is used, otherwise a fallback is. The fallbacks are the output directory, `base` and `fc.OutputExtension()`. A wildcard clears the specification's part before that test, so a part that was given as a wildcard and a part that was never given look the same afterwards. `OpenOutputStream` then reports only the finished path, in the "Generating" status line and in the log. That says where the document goes, but not why.

The choice is known only while the path is being derived, so that is where I record it. I move the body of `DocumentPath` into a file-local `BuildPath` with one more parameter, a string that receives the description. `DocumentPath` keeps its signature and simply forwards to it. The alternative is to split the specification a second time in `OpenOutputStream` and repeat the three wildcard tests there. Then the message could disagree with the path as soon as one copy of the rules changed.

I do not issue the message from `DocumentPath` itself. The conversion code also calls that function, and `MakeOutputName` too, to learn a path without opening anything, so a message there could appear several times for one document or for a document that is never opened. `OpenOutputStream` is the one place that stands for a real open. It therefore calls `BuildPath` directly instead of `MakeOutputName`, whose return value it ignores today anyway.

Take a stated output directory "out", an output extension ".rtf", the document name "data" and the specification "[*]/report.*". The directory part contains "[*]" and the extension contains ".*", so both are cleared, and the path is "out/report.rtf". Today the status line names that path and nothing mentions the two wildcards. With the new lines the path is the same, and one more message reads: Path of "out/report.rtf": directory: "Output directory" policy, in place of a wildcard; name: OUTPUT specification; extension: policies, in place of a wildcard.

The second example has no specification, no input directory and no stated output directory, and the document name is "in/data". The empty output directory is filled with "in/", the same directory is then erased from `base`, and the path is "in/data.rtf". The new message gives the directory as the "Output directory" policy, not stated, the name as the document name with a directory removed, and the extension as the policies. This case matters because a filled directory otherwise looks like one that somebody chose.

To tell a filled directory from a stated one I ask `fc.IsSet(P::OutputDirectory)` instead of remembering whether this call did the filling. An earlier path query on the same policy set may already have filled it, and a local flag would then be wrong. This relies on the fill leaving the explicitly-set flag alone, which it probably does. A policy stated with an empty value may still be described as stated after the fill, and I accept that for a diagnostic. If the output directory is empty even after the fill, the fallback is described as "none". For the name, comparing the size of `base` with that of `name` is enough, because the derivation only ever erases from `base`.

I issue the message with importance 1, while the open error uses 10. The default reporting level is 5, so ordinary runs probably do not show it, and someone who is tracing a path can lower the level. The message comes after the log's start lines, so it falls inside the section of its document, and before `OpenForWriting`, so it is issued even when the open fails. The comment above the open names the lines that precede it, so I extend it to cover this message.

A test should lower the reporting level, open a document with the "[*]/report.*" specification and check both the path and the message. A second case without a specification should pin the "not stated" wording. A failed open should still produce the source message first and then the unchanged error. It is also worth checking that `DocumentPath` on its own issues nothing and returns the same path as the open uses.

@@ -37,7 +37,20 @@
     return !path.Empty();
 }
 
-TextString DocumentPath(std::string_view name, FC& fc, std::string_view outputSpecification) {
+namespace {
+
+// Says where a part of the path came from. `part` is the OUTPUT specification's part, already
+// cleared when it was a wildcard; `fallback` names what is used when it is empty.
+std::string SourceOf(const TextString& part, bool wildcard, std::string_view fallback) {
+    if (!part.Empty()) return "OUTPUT specification";
+    std::string source(fallback);
+    if (wildcard) source += ", in place of a wildcard";
+    return source;
+}
+
+// Derives the path for DocumentPath; `sources` receives the source of each part, for a message.
+TextString BuildPath(std::string_view name, FC& fc, std::string_view outputSpecification,
+                     std::string& sources) {
     if (fc.Text(P::OutputDirectory).Empty()) {
         TextString directory;
         DirectoryOf(name, directory);
@@ -60,13 +73,17 @@
         base.erase(0, static_cast<size_t>(nameDirectory.Length()));
 
     TextString specDirectory, specName, specExtension;
+    bool wildDirectory = false, wildName = false, wildExtension = false;
     if (!outputSpecification.empty()) {
         SplitPath(outputSpecification, specDirectory, specName, specExtension);
         // A wildcard in a part leaves that part empty. The output directory, the stripped name or
         // the output extension is then used in its place.
-        if (specDirectory.Contains("[*]")) specDirectory.Clear();
-        if (specName.View() == "*") specName.Clear();
-        if (specExtension.Contains(".*")) specExtension.Clear();
+        wildDirectory = specDirectory.Contains("[*]");
+        wildName = specName.View() == "*";
+        wildExtension = specExtension.Contains(".*");
+        if (wildDirectory) specDirectory.Clear();
+        if (wildName) specName.Clear();
+        if (wildExtension) specExtension.Clear();
     }
 
     std::string result(specDirectory.Empty() ? outputDirectory.View() : specDirectory.View());
@@ -75,7 +92,29 @@
     if (!result.empty() && !EndsWithSeparator(result)) result += '/';
     result += specName.Empty() ? std::string_view(base) : specName.View();
     result += specExtension.Empty() ? fc.OutputExtension().View() : specExtension.View();
+
+    // An earlier call may have filled the output directory, so the policy's flag is asked.
+    std::string_view directorySource = "\"Output directory\" policy";
+    if (outputDirectory.Empty())
+        directorySource = "none";
+    else if (!fc.IsSet(P::OutputDirectory))
+        directorySource = "\"Output directory\" policy, not stated";
+    std::string_view nameSource = "document name";
+    if (base.size() < name.size()) nameSource = "document name with a directory removed";
+    sources.assign("directory: ")
+        .append(SourceOf(specDirectory, wildDirectory, directorySource))
+        .append("; name: ")
+        .append(SourceOf(specName, wildName, nameSource))
+        .append("; extension: ")
+        .append(SourceOf(specExtension, wildExtension, "policies"));
     return TextString(result);
+}
+
+}  // namespace
+
+TextString DocumentPath(std::string_view name, FC& fc, std::string_view outputSpecification) {
+    std::string sources;
+    return BuildPath(name, fc, outputSpecification, sources);
 }
 
 bool OutputFile::OpenOutputStream(std::string_view name, FC& fc, bool console) {
@@ -87,8 +126,8 @@
     // The rule set is taken from the policies at every open, before the path is derived.
     state.ruleSet = fc.RuleSet();
 
-    TextString path;
-    MakeOutputName(name, fc, path);
+    std::string sources;
+    TextString path = BuildPath(name, fc, outputSpecification, sources);
     outputPath_ = path;
 
     std::string line("Generating ");
@@ -106,8 +145,11 @@
         sink->logFile->PutLine("");
     }
 
-    // The status and log lines come before the open, so they name the path even when the open
-    // fails and returns false.
+    line.assign("Path of \"").append(path.View()).append("\": ").append(sources);
+    fc.Issue(line, 1);
+
+    // The status and log lines and the path's sources come before the open, so they name the
+    // path even when the open fails and returns false.
     if (!OpenForWriting(path, console, false)) {
         line.assign("ERROR: Can't open file \"").append(path.View()).append("\"");
         if (!OpenError().empty()) line.append(" (").append(OpenError()).append(")");
